The --cpu output names the instruction set picked for the row operations, but not what it was picked from. A user who expects a wider set cannot tell whether this build lacks it, the processor cannot run it, or the processor level rules it out. After the existing lines, --cpu should list every instruction set in the build, narrowest first. For each set it should say whether it is the chosen one, can run, cannot run, or can run but is ruled out by the level. Text for a processor described by the caller stays as it is.

Today ThisProcessorText gets the level from GetCpuLevel and returns exactly what ProcessorText makes of the current record, that level and the speed class. The only word on the instruction set picked for the row operations is the "Row operations" line, which prints the name of WidestSet(level). That is the result of a choice, and nothing in the output shows the alternatives.

Three different situations therefore look the same. If the line says "SSE" and the user expected "AVX2", the build may not contain AVX2, the processor may be unable to run it, or WidestSet may have been held back by the level. The last case is easy to miss, because a level without SSE is given no more than it has, whatever else the processor can run. Someone investigating slow scaling needs to know which of the three applies.

The facts are already at hand. InstructionSets() returns the sets of the build, narrowest first and with Portable at the front, and CanRun answers for this processor. Each entry also has its printed name, a flag for sets that work in MMX registers, and a pointer to a form with string moves. I only have to turn this into text, and I include instruction_sets.h directly instead of relying on the kernel table header to bring it in.

The main design question is where the list belongs. ProcessorText takes a ProcessorInfo that can describe any processor, while CanRun always asks the machine the program runs on. Mixing the two would describe a recorded processor with the abilities of the current one. The "Row operations" line already depends a little on the current machine, but a whole list would make that far worse. So ThisProcessorText appends the list, and the comment above ProcessorText says why. Callers that pass their own ProcessorInfo get the same text as before, including the short form for an unidentified processor.

To explain why a set was not chosen, the obvious idea is to compare the level with the entry's cpuLevel. That is wrong here, because levels are not a simple ladder: level 2 is SSE, while levels 3 and 4 stand for MMX with 3DNow! or extended 3DNow!. A plain comparison would say that level 3 satisfies a set that needs level 2. I use the order of the list instead. WidestSet returns the widest set that can run within the level, so a runnable set that comes after the chosen one must have been excluded by the level. This repeats no rule of WidestSet and cannot drift away from it.

InstructionSetsText therefore walks the list with a Place that starts as Narrower, becomes Chosen at the chosen set, and becomes Wider at the one after it. SetText turns that into "chosen", "cannot run here", "can run, but level 3 rules it out" with the actual level, or plain "can run". Position is also safer than comparing InstructionSet values, since that enumeration holds sets of more than one architecture.

Two remarks follow where they apply. A set in MMX registers gets "for MMX and SSE kernels only", because the portable kernels do not use it even when it is chosen. A set with a second form for long rows gets "also with string moves". That only says the form is in the build; I do not claim that this processor uses it, since that depends on how fast its string moves are. The comma logic for these remarks is the same as in FeaturesText, so I move it into AddItem and use it in both places. With MMX and SSE present, FeaturesText still gives "MMX, SSE", because AddItem puts the separator only before an item that is not the first.

As an example, take a build with the portable set, MMX, SSE, SSSE3 and AVX2, on a processor that runs all five at level 2, where WidestSet gives AVX2. Today the output ends with the "Row operations" line saying "AVX2". With the list, "Instruction sets" follows with "5 of 5 can run", then one indented line per set. The portable set and SSSE3 begin with "can run", and AVX2 begins with "chosen". If that processor lacked AVX2, the summary would read "4 of 5 can run", SSSE3 would be the chosen one, and AVX2 would say "cannot run here".

The held-back case looks different. Suppose the level is 3, WidestSet returns MMX, and the processor can nevertheless run SSE. Today the user sees only the MMX name and a level. The new SSE line says "can run, but level 3 rules it out", and the MMX line says "chosen", followed by its remark about MMX and SSE kernels if the entry has that flag.

A processor that cannot be identified needs no special case. ProcessorText returns its two lines, and the list follows with whatever level GetCpuLevel gave. This is arguably where the list helps most, because the rest of the output is nearly empty. GetCpuLevel is still called only once, so the list and the "Row operations" line use the same level and the processor is not identified a second time for the list.

A test should check that the text of ThisProcessorText contains an "Instruction sets" line, one line for each entry of InstructionSets(), and exactly one line whose value starts with "chosen". It should also check that ProcessorText contains no such list, for identified and unidentified input alike. The expected names have to come from the table rather than from fixed strings, since the build and the machine decide them. Any check elsewhere that compares the complete --cpu output would have to accept the added lines; that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "host/cli/processor_text.h"
 
+#include <span>
 #include <string_view>
 
 #include "cpu/cpu_level.h"
 #include "cpu/hyper_threading.h"
 #include "resample/kernel_table.h"
+#include "resample/row_ops/instruction_sets.h"
 
 namespace tavo {
 namespace {
@@ -34,6 +36,12 @@
 
 wstring Number(int value) { return std::to_wstring(value); }
 
+// Adds an item to a list, with a comma before it unless it is the first.
+void AddItem(wstring& list, wstring_view item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
 // Lists the features that are present, in the table's order and separated by commas. MMX and SSE
 // give "MMX, SSE"; no features give "none".
 wstring FeaturesText(const ProcessorInfo& info) {
@@ -49,8 +57,7 @@
     wstring text;
     for (const auto& feature : features) {
         if (!feature.has) continue;
-        if (!text.empty()) text += L", ";
-        text += feature.name;
+        AddItem(text, feature.name);
     }
     return text.empty() ? L"none" : text;
 }
@@ -81,10 +88,55 @@
            Widen(HyperThreadingText(info.hyperThreadingStatus));
 }
 
+// Where an instruction set stands in the order of the build, seen from the chosen one.
+enum class Place { Narrower, Chosen, Wider };
+
+// Says what became of a set, and then what is special about it. WidestSet takes the widest set that
+// the level allows, so a wider one that can run was ruled out by the level.
+wstring SetText(const InstructionSetInfo& info, Place place, bool canRun, int level) {
+    wstring text;
+    if (place == Place::Chosen) {
+        text = L"chosen";
+    } else if (!canRun) {
+        text = L"cannot run here";
+    } else if (place == Place::Wider) {
+        text = L"can run, but level " + Number(level) + L" rules it out";
+    } else {
+        text = L"can run";
+    }
+    if (info.inMmxRegisters) AddItem(text, L"for MMX and SSE kernels only");
+    if (info.withStringMoves != nullptr) AddItem(text, L"also with string moves");
+    return text;
+}
+
+// A line that counts the sets of the build, and an indented line for each, narrowest first.
+wstring InstructionSetsText(int level) {
+    const std::span<const InstructionSetInfo> sets = InstructionSets();
+    const InstructionSet chosen = WidestSet(level);
+    wstring lines;
+    int runnable = 0;
+    Place place = Place::Narrower;
+    for (const InstructionSetInfo& info : sets) {
+        if (info.set == chosen) {
+            place = Place::Chosen;
+        } else if (place == Place::Chosen) {
+            place = Place::Wider;
+        }
+        const bool canRun = CanRun(info.set);
+        if (canRun) ++runnable;
+        lines += Line(L"  " + Widen(info.name), SetText(info, place, canRun, level));
+    }
+    const wstring total = Number(static_cast<int>(sets.size()));
+    return Line(L"Instruction sets", Number(runnable) + L" of " + total + L" can run") + lines;
+}
+
 }  // namespace
 
 // The row-operations line is built first because it ends both forms of the result. An unidentified
 // processor gets only the name line and this one.
+//
+// The list of instruction sets is left to ThisProcessorText: CanRun answers for the machine that
+// this program runs on, and `info` may describe another.
 wstring ProcessorText(const ProcessorInfo& info, int level, int speedClass) {
     const wstring operations = Line(L"Row operations", Widen(InstructionSetName(WidestSet(level))));
     if (!info.identified) return Line(L"Processor", L"not identified") + operations;
@@ -101,9 +153,10 @@
 
 wstring ThisProcessorText() {
     // Identifies the processor afresh, and passes along the level and speed class that select the
-    // kernels.
+    // kernels. The list of instruction sets uses the same level, so that its chosen set is the one
+    // in the row-operations line.
     const int level = GetCpuLevel();
-    return ProcessorText(GetProcessorInfo(), level, CpuSpeedClass());
+    return ProcessorText(GetProcessorInfo(), level, CpuSpeedClass()) + InstructionSetsText(level);
 }
 
 }  // namespace tavo
